Opening a module works out the script's folder twice, once for finding included files and once for the module's own directory, and includes join paths by a rule of their own. Make the two share one source so they cannot drift apart, with results and error texts unchanged.

OpenModuleAt passes scriptPath to ContextOf, which takes its parent_path() and joins each include name to it inside the readInclude lambda. After the parse, OpenModuleAt takes parent_path() of the same scriptPath again to fill module->directory. So one fact, the folder the module lives in, is derived in two functions. TModule also has PathOf, which its header describes as giving a file of the module's folder by its name, and that is exactly what an include lookup needs.

I could compute the folder once in OpenModuleAt and hand it to ContextOf, but the lambda would still carry its own joining expression. Creating the module before the parse and letting readInclude call PathOf removes both repetitions. The module then exists while the parse can still fail, so I hold it in a std::unique_ptr and release it only on success. The failure branch keeps its message and still returns nullptr, and the unfinished module is destroyed there.

Lifetime is the point to watch. The lambda captured the folder by value because it outlives ContextOf. It will now capture a pointer by value, so the module has to outlive the context. It does: the context is a temporary in the ParseResourceScript call, and the module is declared before that call. Nested includes keep resolving beside the main script, since the directory does not change during the parse, and the comment saying so stays.

For "/opt/t/main.rc" including "menus.rc", the present lambda reads "/opt/t/menus.rc" and directory becomes "/opt/t". Afterwards directory is "/opt/t" before the parse, and PathOf should give the same "/opt/t/menus.rc". For a bare "main.rc" the folder is empty and the include is read as plain "menus.rc"; I still have to check that PathOf handles an empty directory the same way. A test should pin down an include beside the script, and a script that does not parse, which must give null and an error starting with the script's path.

@@ -32,14 +32,13 @@
     return text.str();
 }
 
-// Includes are found beside the script; the program's version is known to
-// every script by name.
-TScriptContext ContextOf(const std::string& scriptPath) {
-    fs::path folder = fs::path(scriptPath).parent_path();
+// Includes are found in the module's folder, beside the script; the program's
+// version is known to every script by name. The module must outlive the context.
+TScriptContext ContextOf(const TModule* module) {
     TScriptContext context;
-    // The folder is captured by value because the function outlives this call. Nested includes are
+    // The pointer is captured by value because the function outlives this call. Nested includes are
     // also looked up beside the main script, not beside the file that includes them.
-    context.readInclude = [folder](const std::string& name) { return ReadFile((folder / name).string()); };
+    context.readInclude = [module](const std::string& name) { return ReadFile(module->PathOf(name)); };
     // The inner quotes belong to the value: they make the preprocessor turn the name into a string
     // token.
     context.predefined["TAVRELLE_VERSION"] = "\"" TAVRELLE_SHORT_VERSION "\"";
@@ -82,16 +81,17 @@
         error = "cannot read " + scriptPath;
         return nullptr;
     }
+    // Owned here until the script has parsed; a failure destroys it.
+    auto module = std::make_unique<TModule>();
+    module->directory = fs::path(scriptPath).parent_path().string();
     std::string parseError;
-    auto script = ParseResourceScript(*text, parseError, ContextOf(scriptPath));
+    auto script = ParseResourceScript(*text, parseError, ContextOf(module.get()));
     if (!script) {
         error = scriptPath + ", " + parseError;
         return nullptr;
     }
-    auto* module = new TModule;
-    module->directory = fs::path(scriptPath).parent_path().string();
     module->resources = std::move(*script);
-    return module;
+    return module.release();
 }
 
 HINSTANCE OpenModule(const std::string& scriptName, std::string& error) {
